The CT-e code table tests can pass while part of an enumeration goes unchecked. The expected lists are walked by their own length, so a list that stops short can go unnoticed, most easily where the next member has no code. Likewise, a converter without a row in the schema comparison is skipped silently, and the services checked against layout 4.00 are picked by hand. Expected lists for codes, printed descriptions and service schemas should fail when their length does not match their enumeration, and what is left out of the schema checks should be stated explicitly.

The tests for the CT-e conversions rest on lists written in member order, where the index of an entry is the number of the enumeration member. That makes the lists easy to read against the layout, but a list also decides how much is tested. When it is too short, the members past its end are simply not visited, and nothing in the description loops or in the service-to-schema loop reports it.

For the code converters there is a partial guard. After the walk, the test asks for the code of the number just past the last entry and expects an empty text. If the omitted member has a code, that check fails, which is good. If the omitted member has no code, the answer is empty as well, and the short row looks complete.

InfManuV2 shows this with concrete values. Its row holds "1" to "9", then six empty entries for the members without a code, then "99", which makes 16 entries. Suppose the row stopped at "9". It would have nine entries, the past-the-end check would ask for number 9, which is imPI965, and that member has no code in layout 2.00. The answer is empty, the check passes, and "99" is never tried in either direction.

The cause is that a row carries no statement of how long it ought to be. The remedy is to give each converter row the last member of its enumeration and to require that the number of entries is that member's number plus one. The shortened InfManuV2 row then compares 9 with 16 and fails. The full row compares 16 with 16 and passes, because imOUTRO is number 15.

I considered trying several numbers past the end instead of one. That would only widen the window: six members without a code in a row already defeat a small number of extra tries, and the failure would name a stray code, not a list of the wrong length. Naming the last member says exactly what is meant, and the template helps, because the argument has the same deduced type E as the two converters. A last member taken from another enumeration does not compile.

The last member has to be kept up to date by hand, and I accept that. A member inserted before the last one shifts the last one's number and makes the size check fail. A member appended after it with a code is caught by the existing past-the-end check, which stays in place beside the new one. The two checks complement each other, so I keep both.

The size check in the converter walk is an EXPECT and not an ASSERT. All the converters run in one loop, and a fatal failure on one row would hide the results of the rows after it. The past-the-end check can still run safely with a wrong size, since it only asks for the text of a number.

The printed descriptions have the same weakness with less protection. Six lists are each followed by their own loop, and only TipoCTeToDescricao is asked about a number past the end. If motivos lost "Outro", the loop would cover numbers 0 to 2 and pass with tmOutro unread. With the list tied to tmOutro, the comparison is 3 against 4 and the test fails.

Since all six loops do the same thing, I put the size check and the comparison into one small template that takes the converter, the last member and the texts. Here the size check can be an ASSERT, because it leaves only the helper: the remaining descriptions are still compared. The trace names the converter and each comparison prints the member number, so a failure can be placed without counting entries. The texts themselves stay exactly as they are, and so does the check that number 7 gives an empty text.

The list that maps services to schema kinds, esperados, gets the same size check against LayCTeRecepcaoSimp. It has schErro twice just before schCTeSimp, so its tail is exactly the sort of place where an entry could be dropped and missed. The last service has number 15 and the list has 16 entries, so the check holds today.

The schema comparison has a different kind of silence. It walks the restrictions and looks up the converter of each one, but never asks whether a converter has a restriction at all. Seven converters currently have none, among them VersaoCTe, InfManuV2 and LayOutCTe. I do not want to invent XPath rows for them, because whether the 4.00 schemas list their codes still has to be checked. Writing the seven names down makes the omission a visible decision: a converter must be either compared or listed, and not both. Comparing the totals as well catches a listed name that matches no converter.

The services of layout 4.00 are a hand-made list of nine. LayCTeRecepcao is missing from it although it leads to schCTe, the same kind as LayCTeRecepcaoSinc. I reverse the choice: the test walks the whole of TLayOutCTe and names the six members that are left out. For LayCTeRecepcao the present code looks up nothing. The new code looks up the request CTe and the answer retCTe, the same names it already requires for LayCTeRecepcaoSinc, so the wider walk adds no new demand on the schema folder.

It would be shorter to skip a service whenever its schema kind is in fora400, but that would weaken the test. If LayOutCTeToSchema wrongly gave schErro for LayCTeConsulta, the service would quietly drop out of the walk, whereas today the lookup of its request would fail. Naming the excluded services directly keeps that failure, because the decision to skip does not depend on the function under test.

No converter or expected value changes, so the work stays within the tests. What has to be confirmed is that every named last member fits its row. The places that deserve care are the enumerations whose codes have gaps: TipoServico jumps from "4" to "6" and has nine entries up to tsGTV, and TipoDocumentoAnterior ends in "99" at daOutros, number 14. Counting by member and not by code gives the right size in both cases.

@@ -27,6 +27,9 @@
     // The index is the member's number in its enumeration, so a row left out would shift all those
     // after it.
     QStringList codigos;
+    // The number of the enumeration's last member. It says how long `codigos` has to be, which the
+    // list cannot tell by itself.
+    int ultimo;
     // Works on int so that converters of different enumerations fit into one list.
     std::function<QString(int)> paraTexto;
     std::function<int(bool &, const QString &)> deTexto;
@@ -37,13 +40,13 @@
     QHash<int, int> lidoComo;
 };
 
-// E is deduced from the two converters, so a pair that does not belong to the same enumeration
-// fails to compile. The casts let the tests pass numbers outside the enumeration.
+// E is deduced from the two converters and the last member, so a row that mixes enumerations fails
+// to compile. The casts let the tests pass numbers outside the enumeration.
 template <typename E>
-Conversor conv(const char *nome, QString (*to)(E), E (*from)(bool &, const QString &), QStringList codigos,
+Conversor conv(const char *nome, QString (*to)(E), E (*from)(bool &, const QString &), E ultimo, QStringList codigos,
                bool vazioLido = false, QHash<int, int> lidoComo = {})
 {
-    return {nome, std::move(codigos), [to](int v) { return to(E(v)); },
+    return {nome, std::move(codigos), int(ultimo), [to](int v) { return to(E(v)); },
             [from](bool &ok, const QString &s) { return int(from(ok, s)); }, vazioLido, std::move(lidoComo)};
 }
 
@@ -54,47 +57,49 @@
     // places and then 99, which makes 16 entries, as many as InfManu. TipoServico has no 5: the
     // sixth member writes 6.
     return {
-        conv("TipoCTe", TipoCTeToStr, StrToTipoCTe, {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}),
-        conv("TipoServico", TipoServicoToStr, StrToTipoServico,
+        conv("TipoCTe", TipoCTeToStr, StrToTipoCTe, tcSubstCTeSimpl,
+             {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}),
+        conv("TipoServico", TipoServicoToStr, StrToTipoServico, tsGTV,
              {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s}),
-        conv("FormaPagamentoCTe", FormaPagamentoCTeToStr, StrToFormaPagamentoCTe, {u"0"_s, u"1"_s, u"2"_s}),
-        conv("Tomador", TomadorToStr, StrToTomador, {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}),
-        conv("Retira", RetiraToStr, StrToRetira, {u"0"_s, u"1"_s}),
-        conv("ModeloCTe", ModeloCTeToStr, StrToModeloCTe, {u"57"_s, u"64"_s, u"67"_s, u"57"_s}, false,
+        conv("FormaPagamentoCTe", FormaPagamentoCTeToStr, StrToFormaPagamentoCTe, fpOutros, {u"0"_s, u"1"_s, u"2"_s}),
+        conv("Tomador", TomadorToStr, StrToTomador, tmOutros, {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}),
+        conv("Retira", RetiraToStr, StrToRetira, rtNao, {u"0"_s, u"1"_s}),
+        conv("ModeloCTe", ModeloCTeToStr, StrToModeloCTe, moCTeSimp, {u"57"_s, u"64"_s, u"67"_s, u"57"_s}, false,
              {{moCTeSimp, moCTe}}),
-        conv("VersaoCTe", VersaoCTeToStr, StrToVersaoCTe, {u"2.00"_s, u"3.00"_s, u"4.00"_s}),
-        conv("CRTCTe", CRTCTeToStr, StrToCRTCTe, {u""_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}, true),
-        conv("ModeloNF", ModeloNFToStr, StrToModeloNF, {u"01"_s, u"04"_s}),
-        conv("TipoDocumento", TipoDocumentoToStr, StrToTipoDocumento, {u"00"_s, u"10"_s, u"59"_s, u"65"_s, u"99"_s}),
-        conv("TipoDocumentoAnterior", TipoDocumentoAnteriorToStr, StrToTipoDocumentoAnterior,
+        conv("VersaoCTe", VersaoCTeToStr, StrToVersaoCTe, ve400, {u"2.00"_s, u"3.00"_s, u"4.00"_s}),
+        conv("CRTCTe", CRTCTeToStr, StrToCRTCTe, crtSimplesNacionalMEI, {u""_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}, true),
+        conv("ModeloNF", ModeloNFToStr, StrToModeloNF, moNFProdutor, {u"01"_s, u"04"_s}),
+        conv("TipoDocumento", TipoDocumentoToStr, StrToTipoDocumento, tdOutros,
+             {u"00"_s, u"10"_s, u"59"_s, u"65"_s, u"99"_s}),
+        conv("TipoDocumentoAnterior", TipoDocumentoAnteriorToStr, StrToTipoDocumentoAnterior, daOutros,
              {u"00"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s, u"08"_s, u"09"_s, u"10"_s,
               u"11"_s, u"12"_s, u"13"_s, u"99"_s}),
-        conv("ResponsavelSeguro", ResponsavelSeguroToStr, StrToResponsavelSeguro,
+        conv("ResponsavelSeguro", ResponsavelSeguroToStr, StrToResponsavelSeguro, rsTomadorServico,
              {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}),
-        conv("Lotacao", LotacaoToStr, StrToLotacao, {u"0"_s, u"1"_s}),
-        conv("TipoPropriedade", TipoPropriedadeToStr, StrToTipoPropriedade, {u"P"_s, u"T"_s}),
-        conv("TipoVeiculo", TipoVeiculoToStr, StrToTipoVeiculo, {u"0"_s, u"1"_s}),
-        conv("Direcao", DirecaoToStr, StrToDirecao, {u"N"_s, u"L"_s, u"S"_s, u"O"_s}),
-        conv("TipoTrafego", TipoTrafegoToStr, StrToTipoTrafego, {u"0"_s, u"1"_s, u"2"_s, u"3"_s}),
-        conv("TrafegoMutuo", TrafegoMutuoToStr, StrToTrafegoMutuo, {u"1"_s, u"2"_s}),
-        conv("IndNegociavel", IndNegociavelToStr, StrToIndNegociavel, {u"0"_s, u"1"_s}),
-        conv("TipoDataPeriodo", TipoDataPeriodoToStr, StrToTipoDataPeriodo,
+        conv("Lotacao", LotacaoToStr, StrToLotacao, ltSim, {u"0"_s, u"1"_s}),
+        conv("TipoPropriedade", TipoPropriedadeToStr, StrToTipoPropriedade, tpTerceiro, {u"P"_s, u"T"_s}),
+        conv("TipoVeiculo", TipoVeiculoToStr, StrToTipoVeiculo, tvReboque, {u"0"_s, u"1"_s}),
+        conv("Direcao", DirecaoToStr, StrToDirecao, drOeste, {u"N"_s, u"L"_s, u"S"_s, u"O"_s}),
+        conv("TipoTrafego", TipoTrafegoToStr, StrToTipoTrafego, ttRodoviario, {u"0"_s, u"1"_s, u"2"_s, u"3"_s}),
+        conv("TrafegoMutuo", TrafegoMutuoToStr, StrToTrafegoMutuo, tmDestino, {u"1"_s, u"2"_s}),
+        conv("IndNegociavel", IndNegociavelToStr, StrToIndNegociavel, inNegociavel, {u"0"_s, u"1"_s}),
+        conv("TipoDataPeriodo", TipoDataPeriodoToStr, StrToTipoDataPeriodo, tdNaoInformado,
              {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"N"_s}),
-        conv("TipoHorarioIntervalo", TipoHorarioIntervaloToStr, StrToTipoHorarioIntervalo,
+        conv("TipoHorarioIntervalo", TipoHorarioIntervaloToStr, StrToTipoHorarioIntervalo, thNaoInformado,
              {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"N"_s}),
-        conv("InfManu", InfManuToStr, StrToInfManu,
+        conv("InfManu", InfManuToStr, StrToInfManu, imOUTRO,
              {u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s, u"08"_s, u"09"_s, u"10"_s, u"11"_s,
               u"12"_s, u"13"_s, u"14"_s, u"15"_s, u"99"_s}),
-        conv("InfManuV2", InfManuV2ToStr, StrToInfManuV2,
+        conv("InfManuV2", InfManuV2ToStr, StrToInfManuV2, imOUTRO,
              {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, {}, {}, {}, {}, {}, {}, u"99"_s}),
-        conv("UniMed", UniMedToStr, StrToUniMed, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}),
-        conv("TpFretamento", TpFretamentoToStr, StrToTpFretamento, {u""_s, u"1"_s, u"2"_s}, true),
-        conv("TpComp", TpCompToStr, StrToTpComp, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}),
-        conv("Especie", EspecieToStr, StrToEspecie, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}),
-        conv("TpNumerario", TpNumerarioToStr, StrToTpNumerario, {u"1"_s, u"2"_s}),
-        conv("TpMotivoCTe", TpMotivoCTeToStr, StrToTpMotivoCTe, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}),
-        conv("TpPrest", TpPrestToStr, StrToTpPrest, {u"1"_s, u"2"_s}),
-        conv("LayOutCTe", LayOutCTeToServico, ServicoToLayOutCTe,
+        conv("UniMed", UniMedToStr, StrToUniMed, umUnidades, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}),
+        conv("TpFretamento", TpFretamentoToStr, StrToTpFretamento, tpContinuo, {u""_s, u"1"_s, u"2"_s}, true),
+        conv("TpComp", TpCompToStr, StrToTpComp, tcOutros, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}),
+        conv("Especie", EspecieToStr, StrToEspecie, teOutros, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}),
+        conv("TpNumerario", TpNumerarioToStr, StrToTpNumerario, tnEstrangeiro, {u"1"_s, u"2"_s}),
+        conv("TpMotivoCTe", TpMotivoCTeToStr, StrToTpMotivoCTe, tmOutro, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}),
+        conv("TpPrest", TpPrestToStr, StrToTpPrest, tpParcial, {u"1"_s, u"2"_s}),
+        conv("LayOutCTe", LayOutCTeToServico, ServicoToLayOutCTe, LayCTeRecepcaoSimp,
              {u"CTeRecepcao"_s, u"CTeRetRecepcao"_s, u"CTeCancelamento"_s, u"CTeInutilizacao"_s,
               u"CTeConsultaProtocolo"_s, u"CTeStatusServico"_s, u"CTeConsultaCadastro"_s, u"RecepcaoEvento"_s,
               u"RecepcaoEventoAN"_s, u"CTeDistribuicaoDFe"_s, u"CTeRecepcaoOS"_s, u"CTeRecepcaoSinc"_s,
@@ -136,6 +141,9 @@
             expectLeitura(c, u' ' + codigo, false, 0);
             expectLeitura(c, codigo + u' ', false, 0);
         }
+        // The check after this one cannot see a row that stops right before a member without a
+        // code, because that member gives the empty text too.
+        EXPECT_EQ(c.codigos.size(), c.ultimo + 1);
         // A value past the end of the enumeration has no code.
         EXPECT_EQ(c.paraTexto(int(c.codigos.size())), QString());
         expectLeitura(c, u"#?"_s, false, 0);
@@ -192,33 +200,36 @@
     }
 }
 
-// Each list is in member order and is compared exactly, accents and capitals included. The loops
-// run over the lists, so a member added to an enumeration is checked only once its text is added
-// here.
+// Compares the printed texts of one enumeration, given in member order up to its last member. A
+// list of another length ends this call only, so the lists after it are still compared.
+template <typename E>
+void expectDescricoes(const char *nome, QString (*paraDescricao)(E), E ultimo, const QStringList &textos)
+{
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(textos.size(), int(ultimo) + 1);
+    for (int v = 0; v < textos.size(); ++v)
+        EXPECT_EQ(paraDescricao(E(v)), textos[v]) << v;
+}
+
+// The texts are compared exactly, accents and capitals included.
 TEST(CTeConversao, PrintedDescriptions_ExactTexts)
 {
-    const QStringList tipos = {u"NORMAL"_s,     u"COMPLEMENTO"_s,      u"ANULAÇÃO"_s, u"SUBSTITUTO"_s,
-                               u"GTVe"_s,       u"CTe Simplificado"_s, u"CTe Simplificado Substituto"_s};
-    for (int v = 0; v < tipos.size(); ++v)
-        EXPECT_EQ(TipoCTeToDescricao(TpcteTipoCTe(v)), tipos[v]);
-    const QStringList servicos = {u"NORMAL"_s,          u"SUBCONTRATAÇÃO"_s,  u"REDESPACHO"_s,
-                                  u"REDESP. INTERMEDIÁRIO"_s, u"VINC. A MULTIMODAL"_s, u"TRANSP. PESSOAS"_s,
-                                  u"TRANSP. VALORES"_s, u"EXCESSO BAGAGEM"_s, u"GTV"_s};
-    for (int v = 0; v < servicos.size(); ++v)
-        EXPECT_EQ(TipoServicoToDescricao(TpcteTipoServico(v)), servicos[v]);
-    const QStringList formas = {u"PAGO"_s, u"A PAGAR"_s, u"OUTROS"_s};
-    for (int v = 0; v < formas.size(); ++v)
-        EXPECT_EQ(FormaPagamentoCTeToDescricao(TpcteFormaPagamento(v)), formas[v]);
-    const QStringList tomadores = {u"REMETENTE"_s, u"EXPEDIDOR"_s, u"RECEBEDOR"_s, u"DESTINATARIO"_s, u"OUTROS"_s};
-    for (int v = 0; v < tomadores.size(); ++v)
-        EXPECT_EQ(TomadorToDescricao(TpcteTomador(v)), tomadores[v]);
-    const QStringList seguros = {u"REMETENTE"_s,    u"EXPEDIDOR"_s, u"RECEBEDOR"_s,
-                                 u"DESTINATARIO"_s, u"EMITENTE"_s,  u"TOMADOR SERVICO"_s};
-    for (int v = 0; v < seguros.size(); ++v)
-        EXPECT_EQ(ResponsavelSeguroToDescricao(TpcteRspSeg(v)), seguros[v]);
-    const QStringList motivos = {u"Não Encontrado"_s, u"Recusa"_s, u"Inexistente"_s, u"Outro"_s};
-    for (int v = 0; v < motivos.size(); ++v)
-        EXPECT_EQ(TpMotivoCTeToDescricao(TtpMotivo(v)), motivos[v]);
+    expectDescricoes("TipoCTe", TipoCTeToDescricao, tcSubstCTeSimpl,
+                     {u"NORMAL"_s, u"COMPLEMENTO"_s, u"ANULAÇÃO"_s, u"SUBSTITUTO"_s, u"GTVe"_s,
+                      u"CTe Simplificado"_s, u"CTe Simplificado Substituto"_s});
+    expectDescricoes("TipoServico", TipoServicoToDescricao, tsGTV,
+                     {u"NORMAL"_s, u"SUBCONTRATAÇÃO"_s, u"REDESPACHO"_s, u"REDESP. INTERMEDIÁRIO"_s,
+                      u"VINC. A MULTIMODAL"_s, u"TRANSP. PESSOAS"_s, u"TRANSP. VALORES"_s, u"EXCESSO BAGAGEM"_s,
+                      u"GTV"_s});
+    expectDescricoes("FormaPagamentoCTe", FormaPagamentoCTeToDescricao, fpOutros,
+                     {u"PAGO"_s, u"A PAGAR"_s, u"OUTROS"_s});
+    expectDescricoes("Tomador", TomadorToDescricao, tmOutros,
+                     {u"REMETENTE"_s, u"EXPEDIDOR"_s, u"RECEBEDOR"_s, u"DESTINATARIO"_s, u"OUTROS"_s});
+    expectDescricoes("ResponsavelSeguro", ResponsavelSeguroToDescricao, rsTomadorServico,
+                     {u"REMETENTE"_s, u"EXPEDIDOR"_s, u"RECEBEDOR"_s, u"DESTINATARIO"_s, u"EMITENTE"_s,
+                      u"TOMADOR SERVICO"_s});
+    expectDescricoes("TpMotivoCTe", TpMotivoCTeToDescricao, tmOutro,
+                     {u"Não Encontrado"_s, u"Recusa"_s, u"Inexistente"_s, u"Outro"_s});
     // The seven types are numbered 0 to 6, so 7 lies just past the end and gives an empty text.
     EXPECT_EQ(TipoCTeToDescricao(TpcteTipoCTe(7)), QString());
 }
@@ -270,6 +281,8 @@
         schCTe,      schconsReciCTe, schcancCTe,  schInutCTe, schconsSitCTe, schconsStatServCTe,
         schconsCad,  schEventoCTe,   schEventoCTe, schdistDFeInt, schCTeOS,  schCTe,
         schGTVe,     schErro,        schErro,      schCTeSimp};
+    // One entry per service up to the last one, so a service left out is not passed over.
+    ASSERT_EQ(esperados.size(), LayCTeRecepcaoSimp + 1);
     for (int v = 0; v < esperados.size(); ++v)
         EXPECT_EQ(LayOutCTeToSchema(TLayOutCTe(v)), esperados[v]) << v;
     const QStringList nomes = {
@@ -387,6 +400,20 @@
     };
     // Kept in a variable because the iterator found in the loop points into it.
     const QList<Conversor> todos = conversores();
+    // The converters without a row above, whose codes are not compared with the schemas. A new
+    // converter needs either a row or an entry here, so that none is passed over unnoticed.
+    const QSet<QString> semRestricao = {u"FormaPagamentoCTe"_s, u"VersaoCTe"_s,   u"Lotacao"_s,  u"TipoPropriedade"_s,
+                                        u"TipoVeiculo"_s,       u"InfManuV2"_s,   u"LayOutCTe"_s};
+    QSet<QString> comparados;
+    for (const Restricao &r : restricoes)
+        comparados.insert(QString::fromLatin1(r.conversor));
+    for (const Conversor &c : todos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        // In exactly one of the two sets.
+        EXPECT_NE(comparados.contains(nome), semRestricao.contains(nome)) << c.nome;
+    }
+    // Finds a name in either set that belongs to no converter.
+    EXPECT_EQ(comparados.size() + semRestricao.size(), todos.size());
     for (const Restricao &r : restricoes) {
         SCOPED_TRACE(r.conversor);
         const auto c = std::find_if(todos.begin(), todos.end(),
@@ -488,12 +515,15 @@
     // The taxpayer query left out above is checked here instead, in the NF-e folder and with its
     // own version.
     EXPECT_TRUE(arquivosXsd(u"nfe-pl009"_s).contains(u"conscad_v2.00.xsd"_s));
-    // Chosen by hand: services whose kind is not among those left out, with the two event services
-    // leading to the same schema.
-    const QList<TLayOutCTe> servicos400 = {LayCTeRecepcaoSinc, LayCTeRecepcaoOS,  LayCTeRecepcaoGTVe,
-                                           LayCTeRecepcaoSimp, LayCTeConsulta,    LayCTeStatusServico,
-                                           LayCTeEvento,       LayCTeEventoAN,    LayCTeDistDFeInt};
-    for (TLayOutCTe servico : servicos400) {
+    // The services of the kinds left out, and the two members without a service name. They are
+    // named here and not found through LayOutCTeToSchema, so that a wrong schema cannot take a
+    // service out of the walk.
+    const QSet<TLayOutCTe> servicosFora400 = {LayCTeRetRecepcao, LayCTeCancelamento, LayCTeInutilizacao,
+                                              LayCTeCadastro,    LayCTeURLQRCode,    LayURLConsultaCTe};
+    for (int v = LayCTeRecepcao; v <= LayCTeRecepcaoSimp; ++v) {
+        const TLayOutCTe servico = TLayOutCTe(v);
+        if (servicosFora400.contains(servico))
+            continue;
         const QString pedido = SchemaCTeToStr(LayOutCTeToSchema(servico));
         SCOPED_TRACE(pedido.toStdString());
         EXPECT_TRUE(existe(pedido));
